zone_merge breaks its merged area into a position and a size, only for zone_insert to build the same rectangle again. zone_insert also spells out by hand an overlap test that the rectangle helpers already provide. Remove both duplications, leaving the resulting zones unchanged, so the clipping is easier to check.

zone_insert turns four of its five arguments into a rectangle r, then decides by hand whether r misses the screen, mixing x and y with r.right and r.bottom. zone_merge already holds a rectangle, area, but the only way into the list is zone_insert. It therefore needs four narrowing casts and two subtractions, which rectangle_of immediately undoes. That round trip adds nothing and makes the reader wonder whether a cast can lose bits.

I want the clipping and storing to work on a rectangle, in a file-local function that both zone_insert and zone_merge call. zone_insert keeps its signature, because compose.cpp, the benchmark and the tests call it with a position and a size. A helper that only converts a rectangle to a zone would be smaller, but zone_merge would still have to go through the 16-bit arguments. The casts that remain are applied to cut, which is bounded by the screen, so they are safe whatever rectangle comes in.

The hand-written test is the exact negation of rectangle_overlap between r and the screen: r.left is x, r.top is y, and all four comparisons are strict in the helper. The int16_t conversion of screen_width and screen_height stays. An empty rectangle strictly inside the screen is still stored, while one of width 0 at x 0 is still dropped, because its right edge is 0. The check for a full or missing list still comes before the store, and zone_merge keeps its area.right > area.left guard.

On a 1024 by 768 screen, zone_insert(-5, 10, 20, 20, nullptr) gives r as {-5, 10, 15, 30} and stores x 0, y 10, width 15, height 20, both now and afterwards. Merging zones (0, 0, 10, 10) and (100, 50, 20, 20) gives the area {0, 0, 120, 70}. Today it becomes the arguments 0, 0, 120, 70 and then the same rectangle again; afterwards it is passed on directly. Tests should pin down those two results, plus rectangles that only touch each screen edge, which must store nothing.

@@ -16,17 +16,23 @@
   zone_count = 0;
 }
 
+namespace {
+
 // No merging and no search for duplicates: overlapping zones are simply painted more than once.
 // Without a list (a failed allocation at start-up) every zone is dropped, as with a full one.
-void zone_insert(int16_t x, int16_t y, uint16_t width, uint16_t height, object* o) {
-  int32_t w = int16_t(screen_width);
-  int32_t h = int16_t(screen_height);
-  rectangle r = rectangle_of(x, y, width, height);
-  if (x >= w || y >= h || r.right <= 0 || r.bottom <= 0) return;
+void zone_insert_rectangle(const rectangle& r, object* o) {
+  rectangle screen{0, 0, int16_t(screen_width), int16_t(screen_height)};
+  if (!rectangle_overlap(r, screen)) return;
   if (zone_count >= ZONE_LIST_CAPACITY || !zone_list) return;
-  rectangle cut = rectangle_intersect(r, {0, 0, w, h});
+  rectangle cut = rectangle_intersect(r, screen);
   zone_list[zone_count++] = {int16_t(cut.left), int16_t(cut.top), uint16_t(cut.right - cut.left),
                              uint16_t(cut.bottom - cut.top), o};
+}
+
+}  // namespace
+
+void zone_insert(int16_t x, int16_t y, uint16_t width, uint16_t height, object* o) {
+  zone_insert_rectangle(rectangle_of(x, y, width, height), o);
 }
 
 // Empty zones paint nothing and are left out of the merged area. The merge paints more than was
@@ -38,9 +44,7 @@
     if (z.width && z.height) area = rectangle_union(area, rectangle_of(z));
   }
   zone_list_clear();
-  if (area.right > area.left)
-    zone_insert(int16_t(area.left), int16_t(area.top), uint16_t(area.right - area.left),
-                uint16_t(area.bottom - area.top), nullptr);
+  if (area.right > area.left) zone_insert_rectangle(area, nullptr);
 }
 
 void zone_insert_dirty(int16_t x, int16_t y, uint16_t width, uint16_t height) {
